Justified texts come out ragged in both plain-text exports. `TextExport` and `TextAdvExport` start a text set to `HAlign::Justify` at the left edge of its box, exactly like a left-aligned one, so wrapped paragraphs lose the look they have in the report. Wrapped lines of such texts should fill the width of their box by widening the blanks between words. The last line of a paragraph should stay as it is, and so should lines without blanks. In `TextExport` no text may be overwritten, though a neighbour on the right may start further right to keep its separating blank.

`HAlign` has four values, but `horizontalOffset` only treats `Center` and `Right` specially. `Justify` falls into the `default` branch and gets an offset of 0, the same as `Left`. For a wrapped paragraph this means that each line starts at the left edge and ends wherever its last word happens to end. No error is raised, so the setting is silently ignored.

An offset cannot express justification, because both ends of the line have to meet the box. The line itself has to change: the blanks between its words must grow until its width equals the width of the box. `horizontalOffset` can therefore keep returning 0 for `Justify`, and I only want a comment there that says where the rest of the work happens.

The harder question is which lines to widen. By convention the last line of a paragraph keeps its natural spacing, and a text can hold several paragraphs separated by "\n". `wrapLines` and `wrapLinesInto` return only the lines. They do not say whether a line ended because of a "\n" or because the next word did not fit. Widening every line would tear apart short closing lines, so I need that information from somewhere.

One option is to split the text at "\n" and wrap each paragraph separately. I decide against it because the number of lines could then differ from today's for empty paragraphs or a "\n" at the end, depending on how the wrapper treats an empty text. The line count feeds `verticalOffset`, so a paragraph could move up or down as a side effect. Changing the wrapper's interface is no option either, since it is declared in a shared header that other formats also rely on.

Instead I let the wrapper do its job unchanged and then follow its lines through the source text. `markJustified` advances a position in the text past each non-blank character of a line and then looks at the next character that is neither a space nor a tab. If that character is "\n", or if none is left, the line closes its paragraph and stays unmarked. Otherwise the paragraph goes on and the line is marked. Spaces and tabs are skipped on both sides, so it does not matter whether the wrapper drops them at a break. This relies on the wrapper keeping the other characters in order, which its description implies.

Texts that are not justified, or that have `wordWrap` off, get no marks at all. Without wrapping, a line ends where the author ended it, so there is nothing to fill. For these texts the strings and their positions are computed as they are now, apart from a neighbour of a justified text, which I come to below.

The widening itself is done by `stretchLine`. It counts the gaps between words, divides the missing columns by that count and gives any remainder to the leftmost gaps, one column each. Blanks before the first word count as an indent and do not grow. A line with a single word, or a run of wide characters without blanks, has no gap and is returned unchanged. For Chinese text that is acceptable, because the wrapper can break between wide characters and such lines nearly fill the box already.

Take "one two three four five" in a box of 16 columns. The wrapper gives "one two three", which is 13 columns wide, and "four five". Today both are written as they are, so the first line ends three columns short of the box. With the new code the first line is marked, because "four" follows it in the same paragraph. Three missing columns over two gaps give one each and one left over, so the line becomes "one   two  three", with three blanks and then two, exactly 16 columns. The second line is the end of the text and keeps its single blank.

With "one two three\nfour five" in the same box the wrapped lines are identical, but the character after "three" is "\n". Neither line is marked, and the output equals today's. This pair is the case that would go wrong if the code only treated the last line of the whole text as special.

In `TextExport` the stretching cannot happen right after wrapping, because `place` may move a line to the right when another text is in its way. If a line already had the full width of the box when it was pushed, it would run past the right edge by the size of the push. So I keep the marks beside the lines and widen only once the final column is known, to `column + width - c`. Suppose a box starts at column 10 with 16 columns and an earlier text occupies column 11 as its last one. The line starts at 13 and has 13 columns of room, so "one two three" fits exactly and is not widened at all.

The stretched line also covers cells that the natural line left free, and an earlier text may lie there, for example one in a box to the right whose top is slightly higher. The existing check covers only the natural width. I therefore ask `canvas_.isBlank` about the whole remaining room plus one more column, and leave the line at its natural width when something is there. The extra column keeps the end of the line from touching a text that starts right at the edge of the box.

A text placed later on the same line is affected in a way that should be stated openly. If a justified box covers columns 0 to 15 and a neighbour starts at column 16, the neighbour stays at 16 today, because "one two three" ends at column 12. Once the line ends at column 15, the existing rule of keeping a blank moves the neighbour to 17. The same already happens beside any line that fills its box, so I see this as consistent and not as something to work around.

`TextAdvExport` is simpler. Each cell has a fixed number of characters from `contentWidth`, and no text is pushed aside there, so `wrapTexts` can widen the marked lines immediately and store the result in `wrapped_`. The number of lines per cell does not change, so row heights should come out as before. The drawing code probably measures each stored line again, and a line that fills its cell gets offset 0 under any alignment.

Tests should pin the 16-column example in both exporters, with the uneven split of blanks and the untouched closing line. The variant with "\n" belongs beside it, as do a line with a single word and a justified text with `wordWrap` off, both unchanged. For `TextExport` I also want one case with a pushed line that stays inside its box, one with an earlier text at the right edge that prevents the widening, and one with a later neighbour that moves from column 16 to 17.

@@ -286,6 +286,8 @@
     case HAlign::Right:
         return boxWidth - lineWidth;
     default:
+        // Justified lines start at the left edge as well; stretchLine() brings their ends to the
+        // right one.
         return 0;
     }
 }
@@ -303,6 +305,65 @@
     default:
         return 0;
     }
+}
+
+// Marks the wrapped lines of a justified text that are to fill their box: those whose paragraph
+// goes on in the next line. The last line of a paragraph is not marked, nor is any line of a text
+// that is not justified or does not wrap. `lines` are the lines that wrapping `text` gave.
+void markJustified(std::u32string_view text, std::span<const std::u32string> lines,
+                   const TextStyle& style, std::vector<bool>& marks) {
+    marks.assign(lines.size(), false);
+    if (style.hAlign != HAlign::Justify || !style.wordWrap)
+        return;
+    // The lines do not tell why they ended, so they are followed through the text. Blanks are
+    // skipped on both sides, because wrapping may drop them where it breaks a line.
+    std::size_t next = 0; // after the last character of the text found in a line
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (const char32_t c : lines[k]) {
+            if (c == U' ' || c == U'\t')
+                continue;
+            const std::size_t found = text.find(c, next);
+            if (found == std::u32string_view::npos)
+                return;
+            next = found + 1;
+        }
+        const std::size_t rest = text.find_first_not_of(U" \t", next);
+        if (rest == std::u32string_view::npos)
+            return;
+        marks[k] = text[rest] != U'\n';
+    }
+}
+
+// Widens the gaps between the words of a line until it takes `width` columns, and returns the
+// columns it takes then. What does not divide evenly goes to the gaps on the left: "a b c" in 8
+// columns becomes "a   b  c". Blanks before the first word are an indent and do not grow. A line
+// without gaps, or one that is wide enough already, stays as it is.
+int stretchLine(std::u32string& line, int width) {
+    const int present = displayWidth(line);
+    const std::size_t first = line.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return present;
+    const std::size_t end = line.find_last_not_of(U' ') + 1;
+    int gaps = 0;
+    for (std::size_t c = first + 1; c < end; ++c) {
+        if (line[c] != U' ' && line[c - 1] == U' ')
+            ++gaps;
+    }
+    // Blanks after the last word do not count as part of the line.
+    const int missing = width - (present - static_cast<int>(line.size() - end));
+    if (gaps == 0 || missing <= 0)
+        return present;
+    line.resize(end);
+    const int share = missing / gaps;
+    const int extra = missing % gaps;
+    // From right to left, so that an insertion does not move the gaps still to come.
+    for (std::size_t c = end - 1; c > first; --c) {
+        if (line[c] == U' ' || line[c - 1] != U' ')
+            continue;
+        --gaps; // now the index of this gap, counted from the left
+        line.insert(c, static_cast<std::size_t>(share + (gaps < extra ? 1 : 0)), U' ');
+    }
+    return width;
 }
 
 void writeLines(StagedFile& file, const std::vector<std::string>& lines) {
@@ -390,10 +451,11 @@
         // Only the first `count` entries of lines_ belong to this text; the vector is shared by
         // all texts, so the loop goes by the count and not by its size.
         const std::size_t count = wrapLinesInto(text32_, width, item.style.wordWrap, lines_);
+        markJustified(text32_, std::span(lines_).first(count), item.style, justified_);
         const int top = row + verticalOffset(item.style.vAlign, static_cast<int>(count), height);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::u32string& line = lines_[k];
-            const int lineWidth = displayWidth(line);
+            std::u32string& line = lines_[k];
+            int lineWidth = displayWidth(line);
             if (lineWidth == 0)
                 continue;
             const int r = top + static_cast<int>(k);
@@ -402,6 +464,11 @@
             // left ("2024-01-08 Cash entry", not "2024-01-08Cash entry").
             if (!canvas_.isBlank(r, c - 1, lineWidth + 1))
                 c = std::max(c, canvas_.lastUsedColumn(r) + 2);
+            // A justified line fills what its box has left from its final column on, unless an
+            // earlier text lies there or would touch the line's end.
+            const int room = column + width - c;
+            if (justified_[k] && canvas_.isBlank(r, c, room + 1))
+                lineWidth = stretchLine(line, room);
             canvas_.put(r, c, line, lineWidth);
         }
     }
@@ -416,6 +483,7 @@
     std::vector<const GridItem*> ordered_;
     std::u32string text32_;
     std::vector<std::u32string> lines_;
+    std::vector<bool> justified_; // per line of the text being placed, see markJustified()
     std::string text_;
 };
 
@@ -519,9 +587,21 @@
     void wrapTexts() {
         // wrapped_ runs parallel to table_.cells; sizeRows() and drawCell() pair them by index.
         wrapped_.clear();
-        for (const LayoutCell& cell : table_.cells)
-            wrapped_.push_back(
-                wrapLines(toUtf32(cell.text), contentWidth(cell), cell.item->style.wordWrap));
+        std::vector<bool> justified;
+        for (const LayoutCell& cell : table_.cells) {
+            const std::u32string text = toUtf32(cell.text);
+            const int width = contentWidth(cell);
+            const TextStyle& style = cell.item->style;
+            std::vector<std::u32string> lines = wrapLines(text, width, style.wordWrap);
+            markJustified(text, lines, style, justified);
+            // A cell's lines are never pushed aside by other texts, so they can be stretched to
+            // the cell's full width at once.
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (justified[k])
+                    stretchLine(lines[k], width);
+            }
+            wrapped_.push_back(std::move(lines));
+        }
     }
 
     // Each row band as high as its real height, at least one line where a text lies, and as
